The tests for reading a video from memory are thin. They read just people.webm and compare just the frame times with those from the file, so a wrong picture or a wrongly turned one would go unnoticed. They also do not check how the reader fails when data in memory is bad. We want the memory case to run for each clip in the clip suite and to compare picture size, expected frame count, times and pictures with the file. Text and an absurd picture size handed over in memory should fail with the caller's name for the data and the proper reason.

The present memory test loads people.webm into a vector, opens one reader over the bytes and one over the file, and compares the two results of `FrameTimes`. That shows that both sources yield the same series of times. It does not compare the pictures with each other, because `FrameTimes` returns a `std::vector<double>` and the frames themselves are gone by the time the comparison is made.

The clip is fixed as well. The other formats probably exercise the memory source differently, since an MP4 file can keep its index away from the start and then needs jumps within the data. The rotated clip matters too, because its pictures have to be turned after decoding. Suppose the reader over memory skipped that turn: with people.webm as the only input, the present test cannot notice it. With rotated.mp4 the upright file reader gives 640 by 480, so a reader over memory that reported 480 by 640 would fail both size comparisons.

I therefore make the test a case of `ClipTest`, which takes the clip name from `GetParam()`. The alternative is a loop over three names inside the existing test, but the fixture already carries the list, and a failure then appears under the name of its clip. The definition stays where it is, after the suite's instantiation. GoogleTest allows that, because it combines test definitions and instantiations only when the program starts.

For the comparison I step both readers together instead of collecting two vectors of frames. At 5 frames a second a six-second clip gives about 30 pictures, and keeping two sets of them has no benefit. The file reader drives the loop. `ASSERT_TRUE` on the memory reader catches a source that ends early, and a final `EXPECT_FALSE` catches one that hands out extra frames. Both are needed, because comparing the vectors of times covers a difference in length today, and that check must not be lost.

Times and pictures are compared exactly. `MeanDifference` with a threshold would suit clips that were encoded separately, but here both readers get the same bytes and the same sample rate, so any difference is a fault. `QImage` has an equality operator that compares the pixels, so no helper is needed. I wrap it in `EXPECT_TRUE` and add the frame's time to the message, because a dump of two image objects would tell the reader of a failed test very little. Width, height and `ExpectedFrames()` are compared before the first frame is read.

The second gap is failure. The constructor over memory takes a name that stands for the data in messages, and `VideoError` builds its text from that name, a colon and the reason. A new test hands over two bad inputs. For the plain text the name is "text in memory", so the message must begin with "text in memory: " and its reason must contain "not a video file". For `IvfFile(30000, 20000)` the reason must contain "30000 x 20000 pixels is larger than the limit", although the frame behind that header has only 64 bytes. Since `what()` is exactly the name, the separator and `Reason()`, I can compare the whole string instead of just its beginning.

I reuse `BadFile` for these inputs, as it already holds a name, the bytes and part of the reason. Its comments say that `bytes` goes to a temporary file, which is no longer the whole truth, so they have to say that the memory test passes the bytes straight to the reader. I do not run the parameterised cases themselves from memory, because a missing file or a folder has no counterpart there and would only produce skipped tests. I also leave out empty data, since an empty vector may hand over a null pointer, and the contract for that is something to settle first.

One detail needs care in both tests: the data must outlive the reader. The vector is therefore declared before the reader that uses it, so it is destroyed later, also when an exception leaves the `try` block. The reader's rejection of bad data should be the same for both sources, as the declaration promises the same behaviour over memory.

@@ -135,11 +135,12 @@
     EXPECT_EQ(lReader.Height(), 480);
 }
 
-// An empty `path` means that `bytes` is written to a temporary file. With both empty, as in the
-// case Empty, that file has no bytes at all.
+// In BadFileTest an empty `path` means that `bytes` is written to a temporary file. With both
+// empty, as in the case Empty, that file has no bytes at all. The test of bad data in memory hands
+// `bytes` to the reader directly, under `name`.
 struct BadFile {
     std::string name;
-    std::string bytes;  // written to a temporary file; empty with `path` set: that path as it is
+    std::string bytes;  // the content to read; empty with `path` set: that path as it is
     std::string path;
     // Only a part of VideoError::Reason(), so a case need not repeat the full wording.
     std::string reason;
@@ -211,6 +212,27 @@
     return lFile + std::string(64, '\x80');
 }
 
+// Without a path, the caller's name for the data stands in the message, before the same reasons.
+TEST(VideoReaderTest, BadDataInMemoryFailsNamingTheDataAndTheReason)
+{
+    const BadFile lCases[] = {
+        {"text in memory", "just some text, not a video\n", "", "not a video file"},
+        {"size in memory", IvfFile(30000, 20000), "", "30000 x 20000 pixels is larger than the limit"}};
+    for (const BadFile &lCase : lCases) {
+        SCOPED_TRACE(lCase.name);
+        // Declared outside the try block, because the data must outlive the reader.
+        const std::vector<uint8_t> lData(lCase.bytes.begin(), lCase.bytes.end());
+        try {
+            VideoReader lReader(lData, lCase.name, 5);
+            FrameTimes(lReader);
+            ADD_FAILURE() << "no failure";
+        } catch (const VideoError &lError) {
+            EXPECT_EQ(std::string(lError.what()), lCase.name + ": " + lError.Reason());
+            EXPECT_NE(lError.Reason().find(lCase.reason), std::string::npos) << lError.what();
+        }
+    }
+}
+
 // The first four cases name existing or absent paths, the rest bring their own bytes. AbsurdSize
 // claims 600 million pixels in a file of about a hundred bytes, so the refusal must come from the
 // size in the header.
@@ -226,17 +248,29 @@
                                            BadFile{"NoFrameData", Y4mHeader(64, 48), "", "no frame"}),
                          [](const ::testing::TestParamInfo<BadFile> &aInfo) { return aInfo.param.name; });
 
-TEST(VideoReaderTest, ReadsFromMemoryAsFromTheFile)
-{
-    std::ifstream lIn(Clip("people.webm"), std::ios::binary);
+TEST_P(ClipTest, ReadsFromMemoryAsFromTheFile)
+{
+    std::ifstream lIn(Clip(GetParam()), std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::vector<uint8_t> lData((std::istreambuf_iterator<char>(lIn)), std::istreambuf_iterator<char>());
     VideoReader lMemory(lData, "people in memory", 5);
-    VideoReader lFile(Clip("people.webm"), 5);
-    // The times are compared exactly, without a tolerance: the same bytes must decode alike from
-    // either source.
-    EXPECT_EQ(FrameTimes(lMemory), FrameTimes(lFile));
+    VideoReader lFile(Clip(GetParam()), 5);
+    EXPECT_EQ(lMemory.Width(), lFile.Width());
+    EXPECT_EQ(lMemory.Height(), lFile.Height());
+    EXPECT_EQ(lMemory.ExpectedFrames(), lFile.ExpectedFrames());
+    // The times and pictures are compared exactly, without a tolerance: the same bytes must decode
+    // alike from either source.
+    VideoFrame lFromMemory;
+    VideoFrame lFromFile;
+    while (lFile.Next(lFromFile)) {
+        SCOPED_TRACE("at " + std::to_string(lFromFile.seconds) + " s");
+        ASSERT_TRUE(lMemory.Next(lFromMemory));
+        EXPECT_EQ(lFromMemory.seconds, lFromFile.seconds);
+        EXPECT_TRUE(lFromMemory.picture.Image() == lFromFile.picture.Image()) << "the pictures differ";
+    }
+    // Both sources end together.
+    EXPECT_FALSE(lMemory.Next(lFromMemory));
 }
 
 TEST(VideoReaderTest, DecodingTimeGrowsWithTheFramesRead)
